Juxtaposed and broken-down counts only test that an answer's position falls inside the counts array. When a column lies at or past the table's row width, the answer can be counted in a later row's cell, under categories the observation never gave. Such an answer has no cell of its own and should be left out, so that the other rows keep correct counts.

Both record callbacks flatten a cell into one index before they call Add. AccumulateJuxtaposed passes r times S plus the block start o plus the category s, and AccumulateBrokenDown passes r times S plus the column k. Add then checks only that this index is below d.counts.size(). By that point the row and the column are merged, so Add cannot tell a valid cell from a column that has run over the end of its row.

Take a width of 6 and a counts array of 18 entries, which is three rows. An answer in row 1, in a block starting at 4, with category 3, gives 1 x 6 + 4 + 3 = 13. That index passes the check, but it is the cell of row 2, column 1, so a wrong row gains an answer and nothing signals it. The same column in row 2 gives 19, which the size check already discards. The same mistake is therefore dropped in the last row and miscounted in the earlier ones. The broken-down table behaves alike: with width 6, k = 6 in row 1 gives 12, which is column 0 of row 2.

The remedy is to let Add receive the row, the column and the width separately, refuse a column that is not below the width, and only then compute the index. The size check stays, because a row past the end of the array still has to be caught. In the example, column 7 is refused in row 1 just as it is in row 2. A cell that fits is unaffected: row 2, width 8, block start 4 and category 1 still give column 5 and index 21. Keeping the test in Add means that both callbacks follow one rule, at the price of one more comparison per counted answer.

I considered moving such an answer into the last column of its row, but that would credit a category the observation did not choose, which is the same kind of error in another place. Making CountMultipleTable return false would not help much either, since its caller in the multiple tables discards the result. Widening the row during the count is no better, because the layout probably reads the array with the width stored in the definition. Leaving the answer out matches what Add already does with an index past the array.

In ordinary tables the width and the columns probably agree, so their counts should not move. A test should use a definition whose width is too small for its columns, once for each of the two kinds, and check that the following row stays at 0 while the cells that fit are counted. The boundary deserves its own check: column 5 of a width of 6 is counted and column 6 is not. A row past the end of the array should still leave every counter untouched.

@@ -88,8 +88,15 @@
     }
 }
 
-void Add(CompoundDefinition& d, std::size_t index)
-{
+// Counts one answer in the cell of that row and column, the rows being width cells long. A column
+// at or past the width has no cell, and its flat index would be that of a cell in a later row:
+// with a width of 6, row 1 and column 7 would give 13, which is row 2 and column 1. Such an answer
+// is left out, as is one whose row lies past the end of the array.
+void Add(CompoundDefinition& d, std::size_t row, std::size_t column, std::size_t width)
+{
+    if (column >= width)
+        return;
+    const std::size_t index = row * width + column;
     if (index < d.counts.size())
         d.counts[index]++;
 }
@@ -134,8 +141,11 @@
                 const int s = record[column.offset + b];
                 if ((b > 0 && s == 0) || s > column.categories)
                     continue;
-                // Row 2, width 8, block start 4 and category 1 give the index 2 x 8 + 4 + 1 = 21.
-                Add(d, static_cast<std::size_t>(r) * S + o + static_cast<std::size_t>(s));
+                // Row 2, width 8, block start 4 and category 1 give column 5 and so the index
+                // 2 x 8 + 5 = 21. A block that runs past the width loses the categories that do
+                // not fit, and the next row keeps its own counts.
+                const std::size_t cell = o + static_cast<std::size_t>(s);
+                Add(d, static_cast<std::size_t>(r), cell, S);
             }
         }
     }
@@ -162,7 +172,8 @@
                 const int r = record[p.row.offset + a];
                 if ((a > 0 && r == 0) || r > p.row.categories)
                     continue;
-                Add(d, static_cast<std::size_t>(r) * S + k);
+                // A definition past the row's last column is not counted.
+                Add(d, static_cast<std::size_t>(r), k, S);
             }
         }
     }
